The status bar can only show its parts, so a program that wants one message across the whole bar for a while, such as help for a menu entry, has to overwrite its parts and rebuild them afterwards. Please support simple mode. SB_SIMPLE (0x0409) turns it on or off and SB_ISSIMPLE (0x040E) tells whether it is on. While it is on, the bar shows a single text of its own, set and read as index 255, and the parts come back as last set when it ends. On a bar with 256 parts, index 255 must still mean the last part outside simple mode.

Today a status bar's whole state is a vector of `Part`, and `Paint` fills the background and then walks that vector from left to right. There is no other source of text. If a program wants one sentence across the full width, it has to change the edges and texts of the parts it already has, and it then has to remember enough to put them back. `SetParts` makes this costly, because `resize` drops the parts beyond the new count and their texts go with them.

Classic Windows programs avoid this with simple mode, where the bar has a second, separate text and a switch between the two views. Nothing in the procedure's switch near the text messages takes 0x0409 or 0x040E. The default window procedure answers 0 to messages it does not know, so a program that asks for simple mode today most likely gets 0 and sees its parts unchanged.

The text itself has nowhere to go either. Take a new bar with its one default part, and send SB_SETTEXT with wParam 0x00FF and the text "Opens a file". `SetText` masks the index to 255, finds that 255 is not below `bar.parts.size()`, which is 1, and answers 0 without storing anything. In the new code the same message stores the text in the bar's own `single` part and answers 1.

I keep the simple text as a `Part` beside the vector, not as an extra element inside it. The vector's size is the part count, and `SetParts` resizes it to exactly the count it is given, so a hidden extra element would have to be discounted wherever the size matters. A separate member survives any `SetParts` call without special care. Being a `Part`, it also carries the drawing type, so SBT_NOBORDERS and SBT_POPOUT work for it as they do for ordinary parts.

Index 255 needs a careful rule, because 256 parts are allowed and index 255 is then a real part that callers may use today. `FindPart` therefore gives the single text for 255 only when the bar is in simple mode or has no part at that index. A bar with 256 parts outside simple mode keeps its present meaning. Such a bar can still show a simple text if the program turns the mode on first and sets the text afterwards.

Setting and reading must agree on this rule, so `SetText` and `GetText` both go through `FindPart` and no longer do their own bounds checks. They still extract the index differently: `SetText` masks the low byte because the high byte is the type, while `GetText` uses the whole of wParam. Reading with 0x01FF is therefore still refused on any bar, since that value is neither 255 nor below any allowed part count.

Reading index 255 before anything was stored there deserves a look. SB_GETTEXTLENGTH answers 0 today on a bar with fewer than 256 parts, and it still answers 0, because the single text starts empty with type 0. SB_GETTEXT also answers 0, but it now writes the terminating null into the caller's buffer, where today the buffer is left alone. That matches how an empty ordinary part behaves. Once "Opens a file" is stored with wParam 0x01FF, both messages give 12 in the low word and 0x0100 in the high word, which is 0x0100000C.

For painting, I move the border and the label into `DrawPart`, which takes a `Part` and a box. `Paint` then either draws the single text into one box or runs the existing layout loop. I could instead hand the loop a temporary vector holding only the single part, since its default `rightEdge` of -1 reaches the client edge. That would copy a part at each paint and run the left-edge arithmetic for a view that has no layout, so I prefer the explicit branch.

The pixels of the ordinary view have to stay as they are. `DrawPart` returns early when the box's right does not pass its left, which is the `right > left` test turned round, and the loop still advances `left` afterwards, so a skipped part still adds its gap. The four edge fills keep their order and colours, and the label keeps its insets of 3 and 2 pixels.

With a client area 300 wide and 20 high and edges 100, 200 and -1, the boxes run from 0 to 100, 102 to 200 and 202 to 300, all from y 2 to 20, both now and afterwards. In simple mode the same bar draws one box from 0 to 300 over the same heights, and its text area runs from x 3 to 298. The background fill comes before the branch, so no leftover of the parts shows through.

Repainting should follow what is on screen. A program may keep updating a clock or a line number in a part while the simple text is up, and invalidating the bar for a text nobody sees is wasted work. `SetText` therefore invalidates only when the text it changed belongs to the current view, and `SetParts` invalidates only outside simple mode. Nothing can go stale, because turning the mode on or off invalidates the whole client area and the next paint reads the current state. The answers of both messages do not depend on this: a hidden part that was changed still gives 1.

In `SetParts` I pass `true` as the value for a window without state, so such a window is still invalidated as it is now. `SetSimple` compares the old and new mode inside `Change` and invalidates after the call has returned, when the mutex is free again, the same order `SetText` already respects. Asking for the mode the bar already has repaints nothing. SB_SIMPLE answers 1, like the other setting messages when they succeed, and SB_ISSIMPLE answers 1 or 0.

The header that declares the SB_ messages has neither of the two numbers, and this change stays within the implementation. I therefore define `SB_SIMPLE` and `SB_ISSIMPLE` beside the state they control. Programs send plain message numbers, so they can use the mode regardless. I also leave out any notification to the parent about the mode, because the parent is normally the one that asked for it. The comment at the top has to change as well, since it says the messages edit the parts and repaint afterwards, which is no longer the whole story.

A test should store a text at index 255, turn the mode on, and check that SB_ISSIMPLE answers 1 and that pixels at the old part borders change. It should then change a part and the edges while the mode is on, turn the mode off, and find the new values in place. A second test should give the bar 256 parts and check that index 255 reaches the last part outside simple mode and the single text inside it, with neither overwriting the other. A third should confirm that an index such as 5 on a one-part bar is still refused in both modes.

@@ -1,7 +1,9 @@
 /*
  * Keeps each status bar's parts, their edges, texts and border types, and docks the bar along the
- * bottom of its parent. The SB_ messages edit the parts inside ControlTable's lock and repaint
- * afterwards, while painting works on a copy. Docking happens once at creation and again whenever
+ * bottom of its parent. In simple mode the bar shows one text of its own across the whole width,
+ * and its parts wait unseen until the mode ends. The SB_ messages edit this state inside
+ * ControlTable's lock and repaint afterwards if the bar shows what they changed, while painting
+ * works on a copy. Docking happens once at creation and again whenever
  * a placement is about to change, so a parent need not compute the bar's rectangle.
  * ControlProcedureTail takes the remaining messages and makes the state at WM_NCCREATE, before
  * WM_CREATE arrives.
@@ -27,6 +29,12 @@
 
 namespace {
 
+constexpr UINT SB_SIMPLE = 0x0409;    // wParam: nonzero turns simple mode on, 0 off
+constexpr UINT SB_ISSIMPLE = 0x040E;  // 1 in simple mode, else 0
+
+// The index by which the text messages name the text of simple mode.
+constexpr std::size_t kSimpleIndex = 0xFF;
+
 // A negative rightEdge stretches the part to the client area's right edge, worked out at each
 // paint; type holds the drawing bits from SB_SETTEXT.
 struct Part {
@@ -38,7 +46,16 @@
 // Starts with one part across the whole width, so text can be set before any SB_SETPARTS.
 struct StatusBar {
     std::vector<Part> parts{Part{}};
+    Part single;  // what simple mode shows instead of the parts; its rightEdge is not used
+    bool simple = false;
 };
+
+// The part a message's index names, or null. A bar of 256 parts has a part of its own at
+// kSimpleIndex, which keeps that index outside simple mode.
+Part* FindPart(StatusBar& bar, std::size_t index) {
+    if (index == kSimpleIndex && (bar.simple || index >= bar.parts.size())) return &bar.single;
+    return index < bar.parts.size() ? &bar.parts[index] : nullptr;
+}
 
 internal::ControlTable<StatusBar>& Bars() {
     static internal::ControlTable<StatusBar> bars;
@@ -46,6 +63,21 @@
 }
 
 constexpr int kGap = 2;  // between two parts
+
+// The border, unless the type leaves it out, and the text. A box without width draws nothing.
+void DrawPart(HDC dc, const Part& part, const RECT& box) {
+    if (box.right <= box.left) return;
+    if (!(part.type & SBT_NOBORDERS)) {
+        const bool raised = (part.type & SBT_POPOUT) != 0;
+        const int topLeft = raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+        const int bottomRight = raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+        look::Fill(dc, RECT{box.left, box.top, box.right, box.top + 1}, topLeft);
+        look::Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, topLeft);
+        look::Fill(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+        look::Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+    }
+    look::Label(dc, part.text, RECT{box.left + 3, box.top, box.right - 2, box.bottom}, false, true);
+}
 
 void Paint(HWND hwnd, HDC dc) {
     StatusBar bar;
@@ -53,26 +85,16 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     look::Fill(dc, client, COLOR_BTNFACE);
+    if (bar.simple) {
+        DrawPart(dc, bar.single, RECT{0, client.top + 2, client.right, client.bottom});
+        return;
+    }
     int left = 0;
     for (const Part& part : bar.parts) {
         const int right = part.rightEdge < 0 ? client.right : part.rightEdge;
         // A part whose edge doesn't pass the current left is not drawn, but keeps its index and
         // text.
-        if (right > left) {
-            const RECT box{left, client.top + 2, right, client.bottom};
-            if (!(part.type & SBT_NOBORDERS)) {
-                const bool raised = (part.type & SBT_POPOUT) != 0;
-                look::Fill(dc, RECT{box.left, box.top, box.right, box.top + 1},
-                           raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-                look::Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom},
-                           raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-                look::Fill(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom},
-                           raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-                look::Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom},
-                           raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            }
-            look::Label(dc, part.text, RECT{box.left + 3, box.top, box.right - 2, box.bottom}, false, true);
-        }
+        DrawPart(dc, part, RECT{left, client.top + 2, right, client.bottom});
         // The maximum stops a smaller edge from moving later parts back. Edges 100, 50, 200 draw 0
         // to 100, skip the second part, and draw the third from 104 to 200, since the skipped part
         // still adds its gap.
@@ -84,15 +106,31 @@
     const auto* edges = reinterpret_cast<const int*>(lParam);
     // Refused before anything changes, so the old parts stay.
     if (count == 0 || count > kStatusBarMaxParts || edges == nullptr) return 0;
-    Bars().Change(hwnd, 0, [&](StatusBar& bar) {
+    const bool shown = Bars().Change(hwnd, true, [&](StatusBar& bar) {
         // Parts that remain keep their text and type, added ones start empty, and those beyond the
         // count are lost.
         bar.parts.resize(count);
         for (WPARAM i = 0; i < count; ++i) bar.parts[i].rightEdge = edges[i];
-        return 0;
-    });
-    InvalidateRect(hwnd, nullptr, 0);
+        return !bar.simple;
+    });
+    // In simple mode the new parts are first seen when the mode ends, which repaints the bar.
+    if (shown) InvalidateRect(hwnd, nullptr, 0);
     return 1;
+}
+
+LRESULT SetSimple(HWND hwnd, bool simple) {
+    // Both views keep their texts, so switching changes nothing but what is painted.
+    const bool changed = Bars().Change(hwnd, false, [&](StatusBar& bar) {
+        if (bar.simple == simple) return false;
+        bar.simple = simple;
+        return true;
+    });
+    if (changed) InvalidateRect(hwnd, nullptr, 0);
+    return 1;
+}
+
+LRESULT IsSimple(HWND hwnd) {
+    return Bars().Change(hwnd, LRESULT{0}, [](StatusBar& bar) { return LRESULT{bar.simple ? 1 : 0}; });
 }
 
 LRESULT GetParts(HWND hwnd, WPARAM room, LPARAM lParam) {
@@ -111,16 +149,20 @@
     // The low byte is the part and the high byte its type: 0x0102 sets part 2 with type 0x0100.
     const std::size_t index = wParam & 0xFF;
     const char* text = reinterpret_cast<const char*>(lParam);
+    bool shown = false;
     const bool done = Bars().Change(hwnd, false, [&](StatusBar& bar) {
-        if (index >= bar.parts.size()) return false;
+        Part* part = FindPart(bar, index);
+        if (part == nullptr) return false;
         // The string holds its own copy, so the sender's buffer may go once the message returns;
         // null clears the text.
-        bar.parts[index].text = text != nullptr ? text : "";
-        bar.parts[index].type = wParam & 0xFF00;
+        part->text = text != nullptr ? text : "";
+        part->type = wParam & 0xFF00;
+        // Simple mode shows the single text alone, the other mode the parts alone.
+        shown = bar.simple == (part == &bar.single);
         return true;
     });
-    // Only after the Change, when the mutex is free again, and only if a part was changed.
-    if (done) InvalidateRect(hwnd, nullptr, 0);
+    // Only after the Change, when the mutex is free again, and only if the bar shows the change.
+    if (shown) InvalidateRect(hwnd, nullptr, 0);
     return done ? 1 : 0;
 }
 
@@ -128,8 +170,9 @@
     auto* buffer = reinterpret_cast<char*>(lParam);
     return Bars().Change(hwnd, LRESULT{0}, [&](StatusBar& bar) {
         // Here the whole of wParam is the index, with no type bits to mask off.
-        if (wParam >= bar.parts.size()) return LRESULT{0};
-        const Part& part = bar.parts[wParam];
+        const Part* found = FindPart(bar, wParam);
+        if (found == nullptr) return LRESULT{0};
+        const Part& part = *found;
         // The message carries no buffer size: the buffer must hold the text and its terminating
         // null, and SB_GETTEXTLENGTH gives the length beforehand.
         if (message == SB_GETTEXT && buffer != nullptr) std::memcpy(buffer, part.text.c_str(), part.text.size() + 1);
@@ -162,6 +205,10 @@
         case SB_GETTEXT:
         case SB_GETTEXTLENGTH:
             return GetText(hwnd, message, wParam, lParam);
+        case SB_SIMPLE:
+            return SetSimple(hwnd, wParam != 0);
+        case SB_ISSIMPLE:
+            return IsSimple(hwnd);
         case WM_SIZE:
             // Docked again at a new size: painted again whole, the frame too.
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
